The history tests check a restore only partly. They confirm that a restore shows up as an entry of its own, but not which values that entry holds, and they do not check that restoring again takes a restore back. They also do not run a restore while a second device has a history too. A restore that recorded its values the wrong way round, or reached into the wrong history, could go unnoticed, although users rely on it to undo a mistake. Please cover these cases and keep the present checks as strict as they are.

The restore test applies two profiles, with the APNs first.apn and second.apn, restores the newest entry and then reads the history. About the entry that the restore itself leaves, it states two things: the history has three entries, and the newest one names quillon-cli restore as its program. The values inside that entry are not looked at.

Those values are what makes a restore safe to try. The newest entry is what a restore without a number uses, so straight after a restore that entry is the restore's own. If its before values are wrong, a user who restored by mistake has no way back, and finds that out only at that moment.

A concrete case shows the gap. The device holds second.apn, and the restore puts first.apn back. Suppose the program recorded this with the two sides swapped, so before is first.apn and after is second.apn. The present lines read a size of 3 and the program name quillon-cli restore, and both comparisons pass. The later step goes back to entry 3, the first apply, so it does not touch the wrong entry either.

With the new checks the same swapped entry fails at once, because before is expected to be second.apn and first.apn is found. A correct entry gives second.apn for before, first.apn for after, and a changed_keys list with APN alone. I expect a single key because the two profiles differ only in the APN, so the restore has one value to change.

I also compare the before values of the two applies below the restore. The second apply must still say first.apn and the first apply old.apn. These are cheap comparisons on an array the test already has, and they pin down that a new entry on top leaves the older ones readable and in order.

Checking the record is not the same as using it, so I want a test that goes back and forth. It applies one profile to a device that starts with the presets, restores, and restores again. The first restore must bring the presets back. The second one must bring back what the apply had put there, and the history must then hold three entries, since each restore is recorded and does not consume the entry it used.

For the second half I compare with what the device held after the apply, not with the text of the profile. The profile spells some values in an unusual form, and whether the program tidies such a spelling before it writes is a question this test should not depend on. Reading the device after the apply avoids it. The test first makes sure that no preset survived the apply, because a value that never moved would prove nothing about the way back.

The password deserves attention here, since it is among the presets and travels in both directions. The first restore writes OldPassword and the second writes Password. The existing test already demands that OldPassword is absent from the output of its restores, so the new test asks the same for both secrets. For the history files themselves I add nothing, because cleanup probably covers them after each test, as its name and the two constants suggest.

The other gap is the second device. With only one device in play, a restore that picked its entry from a wrong file would hardly be noticed. A test with two terminals is the direct way to see it, but the set-up has to be chosen with care. If both devices started from the presets and got one apply each, both entries would hold the same before values, and a mix-up would still end in the right state.

So the second device gets two applies, there.apn and then later.apn. Its newest entry then holds there.apn as the APN to go back to. If the restore of the first device took that entry by mistake, the first device would end with there.apn instead of old.apn, and the comparison with Presets would fail. With the right entry, all five presets return.

The same test also watches the device that must be left alone. I count the connects in its journal before and after the restore, and the count must not change. The value read from that device comes after this comparison, because deviceValues opens a link of its own, which lands in the journal. After that, its values must be the same as before and its history must still hold two entries, with later.apn as the newest after value.

Three tests now need to ask whether the device holds the presets. The present loop in the restore test splits each preset at the equals sign and compares key by key. I move this into heldPresets, which gives the options in the form and order of Presets, so one QCOMPARE of two lists does the job. It is equally strict: a key missing from the device's answer gives an empty value, which differs from the preset just as it does today.

The applies repeat in the same way, so applyProfile writes a profile with the given APN and returns the exit code of the apply. The restore test uses it for its two applies and still demands 0 from each. The profile files get their names from the APN, so first.ini becomes first.apn.ini in the temporary directory. I considered folding restores into a helper as well, but the tests need different parts of that run, such as its report, its output or just its exit code, so the plain call stays clearer.

I deliberately leave the result text of a successful entry unchecked, since I would have to guess its wording. What remains rests on behaviour that the tests already use: the entry values, changed_keys, the journal and the values read back from the device. The opening comment of the tests lists what they cover, so it has to mention the way back from a restore and the separate histories too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of applies against simulated terminals on loopback: what a run
 // that is cut off leaves behind, what an all-equal run leaves (nothing), the
-// way back to the newest and to an older entry, a damaged history file, and
+// way back to the newest and to an older entry and from a restore itself, the
+// histories of two devices kept apart, a damaged history file, and
 // the secrets that must never be in a history file in clear.
 
 #include "CliRun.h"
@@ -60,6 +61,19 @@
     return arguments;
 }
 
+// The options of Presets as the device holds them, in the same form and order, so that a device
+// that is back where it started compares equal to Presets as a whole.
+QStringList heldPresets(const QJsonObject& values)
+{
+    QStringList held;
+    for (const QString& preset : Presets) {
+        // The key is what stands before the first equals sign.
+        const QString key = preset.section('=', 0, 0);
+        held << key + "=" + values.value(key).toString();
+    }
+    return held;
+}
+
 // The same text serves as the --device argument, as the key of the run's reports and as the name
 // the history is kept under, so the tests build it here and nowhere else.
 QString loopback(std::uint16_t port)
@@ -178,6 +192,13 @@
                 bytes += file.readAll();
         }
         return bytes;
+    }
+
+    // Applies a profile with the given APN, from a file named after it, and gives the exit code.
+    int applyProfile(const QByteArray& apn, const QString& device)
+    {
+        const QString profile = writeFile(QString::fromUtf8(apn) + ".ini", profileWith(apn));
+        return cli({"apply", "--profile", profile, "--device", device}).exitCode;
     }
 
     // This opens a link of its own, which the terminal adds to its journal. A test that counts
@@ -312,14 +333,8 @@
         const QJsonObject original = deviceValues(device);
         QCOMPARE(original.value("APN").toString(), QString("old.apn"));
 
-        QCOMPARE(cli({"apply", "--profile", writeFile("first.ini", profileWith("first.apn")),
-                      "--device", device})
-                     .exitCode,
-                 0);
-        QCOMPARE(cli({"apply", "--profile", writeFile("second.ini", profileWith("second.apn")),
-                      "--device", device})
-                     .exitCode,
-                 0);
+        QCOMPARE(applyProfile("first.apn", device), 0);
+        QCOMPARE(applyProfile("second.apn", device), 0);
         QCOMPARE(history(device).size(), 2);
 
         // The journal grows over the terminal's whole life, so the length so far is kept and
@@ -342,6 +357,16 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).toObject().value("program").toString(),
                  QString("quillon-cli restore"));
+        // It holds the one key the restore wrote, with the value replaced and the value put there.
+        const QJsonObject restored = entries.at(0).toObject();
+        QCOMPARE(stringList(restored.value("changed_keys")), QStringList{"APN"});
+        QCOMPARE(valueOf(restored, "APN").value("before").toString(), QString("second.apn"));
+        QCOMPARE(valueOf(restored, "APN").value("after").toString(), QString("first.apn"));
+        // The two applies have moved down and still say what each of them replaced.
+        QCOMPARE(valueOf(entries.at(1).toObject(), "APN").value("before").toString(),
+                 QString("first.apn"));
+        QCOMPARE(valueOf(entries.at(2).toObject(), "APN").value("before").toString(),
+                 QString("old.apn"));
 
         // Taken afresh, because the restore, and the value read after it, have added lines since
         // the last count.
@@ -357,10 +382,8 @@
         // Keys the first apply found equal were never in its entry.
         QVERIFY(!written.contains("ModemDialNumber=*99#"));
         // Going back to entry 3 undoes the first apply, so each preset must be on the device
-        // again. Texts are split at the first equals sign, into the key and all that follows it.
-        const QJsonObject after = deviceValues(device);
-        for (const QString& preset : Presets)
-            QCOMPARE(after.value(preset.section('=', 0, 0)).toString(), preset.section('=', 1));
+        // again.
+        QCOMPARE(heldPresets(deviceValues(device)), Presets);
         QVERIFY(!(newest.out + newest.err + oldest.out + oldest.err).contains(OldPassword));
     }
 
@@ -376,6 +399,65 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("there is no entry 2"));
         QCOMPARE(countEvent(terminal.journal(), "connect"), 0);
+    }
+
+    // A restore is the newest entry once it has run, so a second restore without a number takes it
+    // back: the device ends with what the apply had put there.
+    void restoreOfARestoreBringsTheAppliedValuesBack()
+    {
+        TerminalRig terminal;
+        QVERIFY2(terminal.startTcp(presetArguments()), qPrintable(terminal.error()));
+        const QString device = loopback(terminal.port());
+        QCOMPARE(applyProfile("applied.apn", device), 0);
+        const QStringList applied = heldPresets(deviceValues(device));
+        // A preset that the apply left in place would prove nothing about the way back.
+        for (const QString& preset : Presets)
+            QVERIFY2(!applied.contains(preset), qPrintable(preset));
+
+        const CliRun back = cli({"restore", "--json", "--device", device});
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(heldPresets(deviceValues(device)), Presets);
+
+        const CliRun forth = cli({"restore", "--json", "--device", device});
+        QCOMPARE(forth.exitCode, 0);
+        QCOMPARE(forth.reports().value(device).value("status").toString(), QString("changed"));
+        QCOMPARE(heldPresets(deviceValues(device)), applied);
+        // Each restore was added on top; neither used up the entry it went back to.
+        QCOMPARE(history(device).size(), 3);
+        const QByteArray output = back.out + back.err + forth.out + forth.err;
+        QVERIFY(!output.contains(OldPassword));
+        QVERIFY(!output.contains(Password));
+    }
+
+    // Two devices with a history each: a restore uses the entries of the device it is given, and
+    // the other device is neither contacted nor given an entry.
+    void restoreLeavesAnotherDeviceAlone()
+    {
+        TerminalRig terminal;
+        QVERIFY2(terminal.startTcp(presetArguments()), qPrintable(terminal.error()));
+        TerminalRig other;
+        QVERIFY2(other.startTcp(presetArguments()), qPrintable(other.error()));
+        const QString device = loopback(terminal.port());
+        const QString otherDevice = loopback(other.port());
+        QCOMPARE(applyProfile("here.apn", device), 0);
+        // Two applies, so that the newest entry of the other device leads back to there.apn and
+        // not to the presets: taken by mistake, it would show in the values compared below.
+        QCOMPARE(applyProfile("there.apn", otherDevice), 0);
+        QCOMPARE(applyProfile("later.apn", otherDevice), 0);
+        const QStringList otherHeld = heldPresets(deviceValues(otherDevice));
+        const int otherConnects = countEvent(settledJournal(other), "connect");
+
+        QCOMPARE(cli({"restore", "--device", device}).exitCode, 0);
+        QCOMPARE(heldPresets(deviceValues(device)), Presets);
+        QCOMPARE(history(device).size(), 2);
+
+        // Counted before the values are read, as reading them opens a link too.
+        QCOMPARE(countEvent(settledJournal(other), "connect"), otherConnects);
+        QCOMPARE(heldPresets(deviceValues(otherDevice)), otherHeld);
+        const QJsonArray otherEntries = history(otherDevice);
+        QCOMPARE(otherEntries.size(), 2);
+        QCOMPARE(valueOf(otherEntries.at(0).toObject(), "APN").value("after").toString(),
+                 QString("later.apn"));
     }
 
     // A damaged file is named, set aside, and the apply goes on.
